The JSON form of a boot trace says how the trace ended only as a word and a sentence. A script that wants the interrupt vector, the AX of a BIOS call that could not be served, the CS:IP of a fault or the limit that was reached has to pick it out of that sentence. The JSON also omits whether the firmware goes on to its next boot device, and which sector the boot code wrote first. Please give these facts as JSON values, null where they do not apply, and leave the existing members as they are.

BootTrace carries more than its JSON form gives away. TraceEndDetail holds vector, ax, cs, ip, instructions, address, limit and atLimit, and next to it stand firmwareTriesNext and firstSectorWritten. putTraceMembers prints trace.how, then trace.screen, and later the count sectorsWritten, but nothing between how and screen gives the numbers that the sentence was built from. The trace has already recorded them, so the gap is purely in the printing.

This matters because how is prose for people. A script that wants to tell int 18h from int 19h, or to collect the BIOS calls that the trace could not answer, must parse English whose wording may change at any time. The same trace already holds those values as integers, so it makes sense to print them as integers.

I choose one nested object, end_detail, over a handful of flat members. Names such as ip and address mean little beside partition and sector, and nesting shows that they belong to the end. The object always has the same seven keys: vector, ax, cs, ip, idle_instructions, address and limit. That follows the convention the function already states, namely that a value which holds only for some outcomes prints as null elsewhere. A reader can then look up end_detail.vector without first checking whether the object exists.

The null matters more here than in most places. The comment on TraceEndDetail says that each end uses certain fields and the rest stay 0. Printing every field as stored would therefore report vector 0 for a trace that simply waits for a key, and vector 0 is a real interrupt, the divide error. So the presence of each key has to follow from trace.end, by the uses written beside the fields: the vector for gaveUpToFirmware, unservedCall, faulted and interruptInProtectedMode, ax for unservedCall, cs and ip for faulted and invalidInstruction, and the address for ranIntoEmptyMemory.

The limit needs the most care, because two ends use it. For limitWhileWorking it always applies. For idle it applies only when atLimit is set, since a trace can also be found idle before any limit passes. As TraceLimit::work is the first enumerator, an idle trace without atLimit would otherwise claim that the work limit was reached. The instructions field, by contrast, belongs to idle in both cases, and I name its key idle_instructions so that nobody confuses it with the trace's total count in instructions.

I leave the details of emulatorFailed and notTraced out of this object, so all seven keys are null for them. Their failure and number fields describe the host or the run, not the boot code. A number that is sometimes an errno, sometimes a signal and sometimes milliseconds would also need its own set of names before a script could use it. The sentence in how still words those ends, as it does today.

Take boot code that gives up with int 18h. Today the output goes straight from the how string to the screen string. With the new members, a line between the two reads firmware_tries_next true, followed by end_detail with vector 24 and the other six keys null. For an unserved call of int 13h with AX 4800h, vector is 19 and ax is 18432, while cs and ip stay null. I print decimal because JSON has no hexadecimal numbers.

The first written sector has its own trap: firstSectorWritten is 0 both when the code wrote nothing and when it wrote the boot sector first. The number itself cannot tell these apart, but sectorsWritten can. So first_sector_written is null when the count is 0 and the stored number otherwise. Boot code that rewrites sector 0 to move the active flag gives sectors_written 1 and first_sector_written 0, whereas today only the count appears.

The position of the new members is deliberate. firmware_tries_next and end_detail get a line of their own between how and screen, and first_sector_written follows work, so the existing members keep their names, values and relative order. The header describes the members as running from outcome up to geometry_dependent, and the new ones fall inside that range, so its description stays true. Both host/change_json.cpp and mbrtrace/trace_report.cpp call putTraceMembers, so mbrtrace and the writers gain the same members without any change on their side. A test that compares a whole object as text would still have to be checked.

The comment that explains the null convention and the rule members currently sits above putNumberOrNull, although it describes the output of putTraceMembers. Since I rely on that convention for the nested keys too, I move the comment to the function it describes and mention end_detail in it. putNumberOrNull gets a short comment of its own about why an unused 0 must not be printed.

A test should pin down the nulls as much as the values. The useful cases are a trace that gives up to the firmware, a fault with cs and ip, an idle trace with and without atLimit, and a trace that waits for a key, where all seven keys are null. For writes, one case should write nothing and another should write sector 0 first. Each output should also be parsed as a whole by a JSON reader, because the nested braces and commas are printed by hand.

@@ -8,17 +8,48 @@
 
 namespace {
 
-// Prints a boot trace to standard output as comma-separated JSON members with no braces around
-// them. Values that hold only for some outcomes print as null elsewhere, so the trace's own keys
-// appear whatever the outcome was. The rule members come last, and only when the caller passes a
-// rule report. They bring their own leading comma, so the list is well formed with or without
-// them.
+// Prints value, or null where the trace has no such value: a 0 that only means "unused" would
+// read as a measured one.
 void putNumberOrNull(bool present, unsigned long long value)
 {
     if (present)
         printf("%llu", value);
     else
         printf("null");
+}
+
+// Prints the numbers behind the trace's end as one JSON object, always with the same keys. Which
+// of them an end uses is told in TraceEndDetail; the others are null. The ends that say nothing
+// about the boot code, emulatorFailed and notTraced, leave them all null: trace.how words those.
+void putEndDetail(const BootTrace& trace)
+{
+    const TraceEnd end = trace.end;
+    const TraceEndDetail& detail = trace.detail;
+    const bool hasVector = end == TraceEnd::gaveUpToFirmware || end == TraceEnd::unservedCall ||
+                           end == TraceEnd::faulted || end == TraceEnd::interruptInProtectedMode;
+    const bool hasCodeAddress = end == TraceEnd::faulted || end == TraceEnd::invalidInstruction;
+    // Code can be found idle before any limit passes; only atLimit makes the limit count then.
+    const bool hasLimit =
+        end == TraceEnd::limitWhileWorking || (end == TraceEnd::idle && detail.atLimit != 0);
+    printf("{\"vector\": ");
+    putNumberOrNull(hasVector, detail.vector);
+    printf(", \"ax\": ");
+    putNumberOrNull(end == TraceEnd::unservedCall, detail.ax);
+    printf(", \"cs\": ");
+    putNumberOrNull(hasCodeAddress, detail.cs);
+    printf(", \"ip\": ");
+    putNumberOrNull(hasCodeAddress, detail.ip);
+    // Those run since the code last worked, not the trace's total in "instructions".
+    printf(", \"idle_instructions\": ");
+    putNumberOrNull(end == TraceEnd::idle, detail.instructions);
+    printf(", \"address\": ");
+    putNumberOrNull(end == TraceEnd::ranIntoEmptyMemory, detail.address);
+    printf(", \"limit\": ");
+    if (hasLimit)
+        printf("\"%s\"", detail.limit == TraceLimit::memory ? "memory" : "work");
+    else
+        printf("null");
+    printf("}");
 }
 
 void putRuleMembers(const BootRuleReport& rule)
@@ -54,6 +85,11 @@
 
 }  // namespace
 
+// Prints a boot trace to standard output as comma-separated JSON members with no braces around
+// them. Values that hold only for some outcomes print as null elsewhere, so the trace's own keys,
+// those inside "end_detail" too, appear whatever the outcome was. The rule members come last, and
+// only when the caller passes a rule report. They bring their own leading comma, so the list is
+// well formed with or without them.
 void putTraceMembers(const BootTrace& trace, const BootRuleReport* rule)
 {
     // The partition, its table, its system id and its sector mean something only for a trace that
@@ -74,6 +110,10 @@
     putNumberOrNull(boots, trace.sector);
     printf(",\n \"how\": ");
     putJsonString(trace.how);
+    // What the sentence in "how" is made from, for scripts that should not have to parse it.
+    printf(",\n \"firmware_tries_next\": %s, \"end_detail\": ",
+           trace.firmwareTriesNext ? "true" : "false");
+    putEndDetail(trace);
     printf(",\n \"screen\": ");
     putJsonString(trace.screen);
     printf(",\n \"next_stage_sector\": ");
@@ -89,6 +129,9 @@
     putNumberOrNull(counted, trace.instructions);
     printf(", \"work\": ");
     putNumberOrNull(counted, trace.work);
+    // Sector 0 can be the first one written, so the count tells whether there is one.
+    printf(", \"first_sector_written\": ");
+    putNumberOrNull(trace.sectorsWritten != 0, trace.firstSectorWritten);
     printf(",\n \"geometry\": ");
     // None when the emulator failed before it made the disk.
     if (trace.geometry[1] != 0)
